In the centred high-score bar, the star counts are not in the middle when the delete button is hidden: the gap meant to separate them from the button still takes up width. While the button is shown, the gap is the authored 12 pixels plus the widget style's own spacing, which does not follow the window's scale. The counts should be centred on their own when there is no button. When the button is shown, the gap should be 12 authored pixels at the current scale if centred, and at least that otherwise. This should hold after state, centring and scale changes.

The stars row holds the counts, a spacer and the delete button. sizeStarsStretch() chooses the spacer's size from m_centered alone: 12 authored pixels with a Fixed policy when centred, and 0 with an Expanding policy otherwise. It never asks whether the button is there. setCurrentState() shows the button only in DEFAULT_STATE and does not touch the spacer, so in any other state a centred row still reserves the gap for a button that the layout skips.

The centring comes from the row's AlignHCenter, which places the row's whole size hint in the middle. The leftover gap is part of that hint, so the counts end up half a gap too far left. Take a stars group 608 pixels wide, counts 300 wide and factor 1. Under the present lines the row is 312 wide and starts at 148, so the middle of the counts is at 298 instead of 304. With no gap the row is 300 wide, starts at 154, and the counts are centred on 304.

The second fault is in the gap itself. The constructor sets the row's margins but not its spacing, so QHBoxLayout takes the spacing from the widget style and puts it between the counts and the button, on top of the spacer. If the style gives 6 pixels, the centred gap is 18 at factor 1 and 12 at factor 0.5, where 12 and 6 are meant. The spacer scales and the style's part does not, so the proportion drifts as the window changes size.

I set the row's spacing to 0 and let the spacer be the whole gap. The alternative is to keep a spacing and scale it in applyScale(), but then two values add up to one distance, and the 12 in the code still would not be what appears on screen. One consequence is that the centred gap at factor 1 becomes narrower by whatever the style used to add. That is intended, since 12 is the authored figure.

Spacing of 0 would have a side effect when the bar is not centred. Today the style's spacing keeps a little room between the counts and the button even if the row is squeezed, and a plain Expanding spacer of width 0 could then let them touch. I therefore give the spacer the same 12 authored pixels in that case too, with MinimumExpanding. It still grows and pushes the button to the far right, but it cannot shrink below the gap. The row's minimum width changes by the difference between that gap and the style's spacing, which should be harmless in a bar this wide.

To decide whether there is a button, I use m_btnDelete->isHidden(). Comparing m_state with DEFAULT_STATE again would also work, but it would repeat the rule that setCurrentState() already applies. isHidden() is also the test by which a Qt layout leaves a widget out, so the gap and the button go together. isVisible() would be wrong here, because it is false for a child whose parent is not on screen, and the gap would then be lost whenever a scale change arrives while the bar's screen is covered.

This makes the order in setCurrentState() matter: the spacer has to be sized after setVisible(). It makes no difference at start-up. A child widget created under a parent that is not yet visible does not count as hidden unless it is explicitly hidden, so a sizing done before the first setCurrentState() already gives the full gap. The constructor ends by setting DEFAULT_STATE, which makes the button visible and sizes the spacer again, so the finished bar has the right gap.

changeSize() does not tell the layout anything, which is why setCenteredHorizontally() invalidates the row by hand. applyScale() calls sizeStarsStretch() without doing that. With the button shown, its setFixedSize() normally invalidates the row anyway, but Qt does not pass on geometry changes of a hidden widget. I move the invalidation into sizeStarsStretch(), so all three callers get it. In setCenteredHorizontally() the alignment is then set first, so that the invalidation covers both changes.

The review screen creates this bar and passes it the round's score, so it is the likely place for a bar without the button. Whether it also centres the bar still has to be checked. The property is public and independent of the state, though, so the combination should be right either way. Signals and values do not change, and setCenteredHorizontally() still returns early for an equal value.

A test should centre the bar, switch to POST_GAME_STATE, activate the layouts and check that the middle of scoreStars() matches the middle of starsGroup() to within a pixel of rounding. Switching back to DEFAULT_STATE should give a 12-pixel gap at factor 1, and 6 after the factor becomes 0.5. It should also set the state before centring, to show that the order of the two calls does not matter, and check that an uncentred bar still has its button at the right edge.

@@ -3,7 +3,7 @@
  * value boxes. The caption and both values exist as pairs of labels that always get the same text,
  * with the first of each pair hidden and the TQ one in the layout. The constructor builds the tree
  * once; afterwards applyScale() redoes the pixel sizes, setCurrentState() switches the delete
- * button, style and caption, and the score setters fill in numbers.
+ * button with the gap beside it, the style and the caption, and the score setters fill in numbers.
  */
 #include "views/components/HighScoreGroup.h"
 
@@ -51,6 +51,9 @@
     m_starsGroup->setObjectName(QStringLiteral("starsGroup"));
     m_starsRow = new QHBoxLayout(m_starsGroup);
     m_starsRow->setContentsMargins(0, 0, 0, 0);
+    // The spacer is the whole gap between the counts and the button. The style's own spacing would
+    // be added to it and would not follow the window's scale.
+    m_starsRow->setSpacing(0);
     m_scoreStars = new ScoreStarsGroup(m_starsGroup);
     m_btnDelete = new DeleteButton(m_starsGroup);
     // The layout owns the spacer once it is added; the pointer is kept so that sizeStarsStretch()
@@ -113,18 +116,29 @@
     for (QBoxLayout *row : std::as_const(m_valueRows))
         row->setContentsMargins(px(10), px(4), px(5), px(4));
     m_btnDelete->setFixedSize(UiScale::size(QSizeF(44, 44)));
+    // Invalidates the stars row as well, which the button's new size does not do while the button
+    // is hidden.
     sizeStarsStretch();
     m_column->invalidate();
     updateGeometry();
 }
 
-// An expanding spacer pushes the delete button to the far right; a fixed one of 12 authored pixels
-// keeps it next to the counts.
+// An expanding spacer pushes the delete button to the far right; a fixed one keeps it next to the
+// counts. Both are at least the authored gap wide while the button is shown. Without the button
+// there is nothing to keep apart, and a gap left in the row would move the centred counts off the
+// middle. Has to run again whenever the button is shown or hidden.
 void HighScoreGroup::sizeStarsStretch()
 {
+    constexpr qreal authoredGap = 12;
+    // The layout leaves a widget out by isHidden() too. isVisible() would not do, because it is
+    // also false for a shown button while the bar's screen is covered.
+    const bool hasButton = !m_btnDelete->isHidden();
+    const int gap = hasButton ? qRound(UiScale::px(authoredGap)) : 0;
     // Centred, the counts and the button sit together in the middle of the bar.
-    m_starsStretch->changeSize(m_centered ? qRound(UiScale::px(12)) : 0, 0,
-                               m_centered ? QSizePolicy::Fixed : QSizePolicy::Expanding);
+    m_starsStretch->changeSize(gap, 0, m_centered ? QSizePolicy::Fixed : QSizePolicy::MinimumExpanding);
+    // Qt does not notice a changed spacer by itself, so the row has to be invalidated for the new
+    // size to count.
+    m_starsRow->invalidate();
 }
 
 // The width is fixed by design size, while the height still comes from the layout's content.
@@ -167,11 +181,9 @@
     if (centered == m_centered)
         return;
     m_centered = centered;
+    m_starsRow->setAlignment(centered ? Qt::AlignHCenter : Qt::Alignment());
+    // Comes last because it invalidates the row, which covers the new alignment too.
     sizeStarsStretch();
-    m_starsRow->setAlignment(centered ? Qt::AlignHCenter : Qt::Alignment());
-    // Qt does not notice a changed spacer by itself, so the row has to be invalidated for the new
-    // size to count.
-    m_starsRow->invalidate();
     Q_EMIT centeredHorizontallyChanged(centered);
 }
 
@@ -180,6 +192,8 @@
 {
     m_state = state;
     m_btnDelete->setVisible(state == DEFAULT_STATE);
+    // The gap beside the button comes and goes with it, so this must follow setVisible().
+    sizeStarsStretch();
     setProperty("state", state);
     // Style sheet rules that select on a property are not evaluated again when it changes;
     // removing and reapplying the style forces that, so it must follow setProperty().
